When a process runs out of file descriptors or memory, broadcasts to the notification folder silently lose observers. A folder listing that fails discards the receivers already known, and one that breaks off halfway can be remembered as if it were whole. A send socket that cannot be replaced is thrown away, so the receivers after it get neither the datagram nor a missed mark. Marking a miss itself needs a free descriptor. Broadcasts should keep serving known receivers through such a shortage, still record misses without a spare descriptor, and list the folder again at the next broadcast.

The shortage I care about is a process at its descriptor limit, where openat and socket fail with EMFILE, and the related cases of ENFILE or ENOMEM. A notification sender is often a small part of a large program, so it can meet that state through no fault of its own. The center calls broadcast with a datagram, a missed suffix and the name of its own socket, and it gets no result back. Whatever goes wrong in here is therefore silent for the caller.

The first weak place is list. It calls receivers_.clear() before it tries to open the folder, and it returns early when openat or fdopendir fails. At that point the previous listing is gone, although nothing suggests that its receivers are. The broadcast that asked for the listing then has no one to send to.

The same function has a quieter variant of this problem. The readdir loop ends on a null pointer, which means either the end of the folder or an error, and the code does not look at errno to tell them apart. After an error the partial result is treated as complete, and isListingReusable_ can become true for it. The receivers that were not read are then skipped for as long as the folder's change time stays the same.

The second weak place is openSendSocket. It assigns the result of socket straight to sendFd_, so a failed call replaces a working descriptor with an invalid one. In sendTo this happens while the broadcast is still walking its receivers. The current receiver returns early, and for each later one sendto fails with EBADF. That value is neither EAGAIN nor ECONNREFUSED, so those receivers get no datagram and no marker.

The third weak place is the marker. sendTo creates it with openat and O_CREAT and closes the descriptor at once, because only the existence of the file matters. Under EMFILE that call fails and the miss is not recorded at all. So the mechanism that should make up for a lost datagram fails under the same condition that makes losses more likely.

For the marker I use mknodat with S_IFREG | 0600. It creates an empty regular file without opening it, so it needs no descriptor. The permission bits are the same 0600, and it also fails with EEXIST when the name is taken, which still means that the receiver is already marked and has not seen it yet. I considered keeping openat and falling back to mknodat only on EMFILE, but two ways to make one empty file would be harder to follow and would gain nothing.

For the socket, openSendSocket now builds the new one in a local UniqueFd and moves it into sendFd_ only when it is valid. The buffer size travels with it, so sendBufferSize_ always describes the socket that is actually held. If getsockopt fails on a valid socket, the size is still 0 and the socket is still used, as it is now. The early return in sendTo then has no purpose, because a failed replacement leaves the old socket in place for the second attempt.

An obvious alternative is to close the old socket first and give its descriptor number to the new one. In a process with other threads, one of them can take the free number between the two calls, and then there is no send socket for the rest of the broadcast. The old socket may be crowded, but it can still deliver when its buffer has room. When it has none, sendto reports EAGAIN, and that leads to a marker.

This does weaken one argument in the comment in sendTo. It says that a second failure on a socket with room proves the receiver's queue was full after the mark was made. On the old socket the second failure may come from its own full buffer, so the receiver may have nothing queued and may notice the mark only after a later datagram. I state that in the comment, because the present early return leaves a receiver in the same position without even trying again.

For the listing I move the folder reading into a helper that collects names and types and says whether it got all of them. It sets errno to 0 before each readdir, so a null pointer with a nonzero errno counts as incomplete. A failed openat or fdopendir is simply an incomplete listing with no entries. list then has one rule for every failure: take what was found, and add the receivers known from before that are not among it.

Returning early with the old receivers untouched would be shorter, but after a partial read it would throw away observers that were just found. Merging loses neither group. The comparison by name prevents a second copy of the same datagram to one receiver. Scanning the found receivers for each known one is quadratic, which I accept because it happens only after a failed listing and the number of observers is probably small.

A kept receiver may have gone in the meantime. If its file is gone too, sendto fails with ENOENT and nothing follows from it. If the file remains without a process, the send fails with ECONNREFUSED, and sendTo removes the file as it does for any other receiver. Since isListingReusable_ now also requires a complete read, the next broadcast that gets as far as listing tries again, and a complete result drops the stale entries. Orphaned markers need no extra care, because removeIfOrphaned looks up the socket itself before it deletes anything.

Take known receivers 101-a and 102-b and an openat that fails with EMFILE. At present receivers_ ends up empty and nothing is sent, while the new lines keep both and send to both. If the read instead yields 102-b and 103-c and then fails, the present list holds only those two, whereas the new one holds 102-b, 103-c and 101-a. For the socket, take a sendBufferSize_ of 212992 and 110000 bytes queued, which is above the half of 106496. If socket then fails, sendFd_ becomes -1 today, but afterwards the old descriptor stays and the remaining receivers are still tried.

A test can lower RLIMIT_NOFILE, or fill the descriptor table, after one successful broadcast. It should then create a change in the folder that needs no descriptor, such as removing an unrelated file, broadcast again, and expect a bound observer to receive the datagram. A second case should fill a receiver's queue under the same limit and expect its marker to exist as an empty regular file with no group or other permissions. A third should restore the limit, leave the folder unchanged and check that an observer bound between the last complete listing and the failed one is reached, which shows that the failed listing was not kept for reuse. A readdir failure halfway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,39 @@
 
 bool isMarkerName(std::string_view name) {
   return name.size() > kMissedSuffixLength && name.ends_with(kMissedMarkerEnding);
+}
+
+struct Entry {
+  std::string name;
+  unsigned char type;  // DT_...
+};
+
+// Appends the folder's entries, except "." and "..", and returns whether those are all of them.
+// They are not when the process has no descriptor or memory left, or when reading breaks off.
+bool readEntries(int folderFd, std::vector<Entry>& entries) {
+  // A fresh descriptor per listing: readdir needs its own position.
+  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return false;
+  DIR* dir = ::fdopendir(listFd);
+  if (dir == nullptr) {
+    ::close(listFd);
+    return false;
+  }
+  errno = 0;  // readdir returns null both at the end and on an error; only errno differs
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
+    errno = 0;
+  }
+  const bool isComplete = errno == 0;
+  ::closedir(dir);
+  return isComplete;
+}
+
+// Creates an empty marker file. Unlike openat, mknodat needs no descriptor, so a miss can be
+// marked even when the process has none left.
+void createMarker(int folderFd, const std::string& marker) {
+  ::mknodat(folderFd, marker.c_str(), S_IFREG | 0600, 0);  // EEXIST: marked and not yet seen
 }
 
 // Removes a marker of ours whose socket no longer exists. The socket is looked up again here
@@ -154,12 +188,14 @@
       timestampRoundingNs_(timestampRoundingOf(folderFd)) {}
 
 void Broadcaster::openSendSocket() {
-  sendFd_ = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  socklen_t size = sizeof(sendBufferSize_);
-  if (!sendFd_.isValid() ||
-      ::getsockopt(sendFd_.get(), SOL_SOCKET, SO_SNDBUF, &sendBufferSize_, &size) != 0) {
-    sendBufferSize_ = 0;
-  }
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Keep the socket we have, if any: a crowded one still reaches more receivers than none.
+  if (!fd.isValid()) return;
+  int bufferSize = 0;
+  socklen_t size = sizeof(bufferSize);
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, &size) != 0) bufferSize = 0;
+  sendFd_ = std::move(fd);
+  sendBufferSize_ = bufferSize;
 }
 
 void Broadcaster::broadcast(std::string_view datagram, std::string_view missedSuffix,
@@ -178,39 +214,43 @@
 void Broadcaster::list(const timespec& change) {
   timespec listedAt{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &listedAt);
-  receivers_.clear();
   isListingReusable_ = false;
-  // A fresh descriptor per listing: readdir needs its own position.
-  const int listFd = ::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* dir = ::fdopendir(listFd);
-  if (dir == nullptr) {
-    ::close(listFd);
-    return;
-  }
+  std::vector<Entry> entries;
+  const bool isComplete = readEntries(folderFd_, entries);
   const uid_t self = ::geteuid();
+  std::vector<Receiver> found;
   std::vector<std::string> markers;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (isMarkerName(name) && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)) {
-      markers.emplace_back(name);
+  for (Entry& entry : entries) {
+    if (isMarkerName(entry.name) && (entry.type == DT_REG || entry.type == DT_UNKNOWN)) {
+      markers.push_back(std::move(entry.name));
       continue;
     }
-    if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN) continue;
+    if (entry.type != DT_SOCK && entry.type != DT_UNKNOWN) continue;
     struct stat st {};
-    if (::fstatat(folderFd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folderFd_, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISSOCK(st.st_mode) || st.st_uid != self) continue;
-    Receiver receiver{std::string(name), {}};
+    Receiver receiver{std::move(entry.name), {}};
     if (!fillAddress(receiver.address, (folder_ / receiver.name).string())) continue;
-    receivers_.push_back(std::move(receiver));
-  }
-  ::closedir(dir);
+    found.push_back(std::move(receiver));
+  }
+  if (!isComplete) {
+    // The receivers known from before may be among the entries not read, so keep them. Sending
+    // to one that has gone meanwhile just fails.
+    for (Receiver& known : receivers_) {
+      const bool isFound =
+          std::any_of(found.begin(), found.end(),
+                      [&](const Receiver& receiver) { return receiver.name == known.name; });
+      if (!isFound) found.push_back(std::move(known));
+    }
+  }
+  receivers_ = std::move(found);
   for (const std::string& marker : markers) removeIfOrphaned(folderFd_, marker, self);
   // An entry made or removed later is stamped no earlier than listedAt (less any rounding), so
   // when the folder's time is before that, an unchanged time means unchanged entries.
   listedChange_ = change;
-  isListingReusable_ = nanosecondsBetween(change, listedAt) > timestampRoundingNs_;
+  // An incomplete listing is not reused: the next broadcast tries again.
+  isListingReusable_ =
+      isComplete && nanosecondsBetween(change, listedAt) > timestampRoundingNs_;
 }
 
 int Broadcaster::trySend(const Receiver& receiver, std::string_view datagram) const {
@@ -231,15 +271,12 @@
     // still queued at receivers that stopped reading. Mark the name as missed, then try once
     // more on a socket with room: when that fails too, the queue was full after the mark was
     // made, so the receiver has datagrams to read and finds the mark once it has read them.
-    const std::string marker = receiver.name + std::string(missedSuffix);
-    const int fd =
-        ::openat(folderFd_, marker.c_str(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);  // EEXIST: already marked and not yet seen
+    // If no new socket can be opened, the old one is tried again; should its buffer still be
+    // full, the receiver may find the mark only after a later datagram.
+    createMarker(folderFd_, receiver.name + std::string(missedSuffix));
     int queued = 0;
     if (::ioctl(sendFd_.get(), SIOCOUTQ, &queued) != 0 || queued >= sendBufferSize_ / 2) {
       openSendSocket();
-      if (!sendFd_.isValid()) return;
     }
     error = trySend(receiver, datagram);
   }
